Mirroring a Swift release gives up at the first document upstream fails to deliver. One missing alternate manifest leaves the later ones uncached, and a failed later page of the release list means no manifests or release metadata are fetched. The error names only that one document, so an operator finds the next problem on the next run. Fetch what can still be fetched and report the failures together in one error, keeping today's text when there is just one. A missing first page or plain manifest, or a cancelled context, should still stop mirroring. Alternates that share a cache entry should be fetched once.

Mirroring a release runs in stages: the release list, the manifests, the release metadata and then the archive. `MirrorRelease` returns as soon as one stage fails, and the first two stages also return at their own first failure. The result is correct as a yes or no, but it stores less than it could and reports less than it should.

The clearest case is `mirrorManifests`. It fetches the plain `Package.swift`, reads the alternate links from it, and fetches each variant in a loop that returns on the first error. The variants are independent of each other, because all their queries come from the plain manifest, which is already in hand. Nothing about a failed `swift-version=5` makes `swift-version=6` unfetchable.

Take a manifest whose links name `swift-version=5`, `swift-version=5.9` and `swift-version=6`, where upstream fails the first and the last with some error X. Today the loop stops at the first, the 5.9 variant is never requested, and the caller gets "fetching manifest: swift-version=5: X". Once upstream repairs that one, the next run fails on 6. With the new lines the 5.9 variant is fetched, and the error reads "fetching manifest: swift-version=5: X; swift-version=6: X".

The release list is different, because its pages form a chain: the query of page three is known only from page two. When a page fails, the rest of the list is unreachable and the loop has to end there. What can change is the effect on the other stages. If the page `page=2` fails with Y, the present code returns "fetching release list: Y" and requests neither manifests nor metadata, although neither of them needs the list.

Not every failure should let the work go on, though. If the very first page fails, the package is probably unknown or the registry unreachable, and requesting manifests would only add a second message about the same cause. The same holds for the plain manifest, without which no variant is known. I keep both as immediate stops, so mirroring an unknown package still fails with the single release-list message it gives now.

`MirrorRelease` therefore has to tell two kinds of failure apart, while both stage functions return a plain `base::Status`. Changing their return type would mean changing their declarations. The error type already offers a way: `Error::WithPayload` attaches a typed value and `base::As` finds it. I mark a failure that came after the stage's first document with an empty private type, `partialStage`, and `MirrorRelease` goes on only when it finds that mark. Matching on message text would be fragile by comparison.

I considered running every stage regardless and joining whatever fails. That is shorter, but it would turn the one clear message for an unknown package into three, and it would change the error texts in the most common failure. Distinguishing the leading document from the ones after it costs a small helper and keeps those texts as they are.

Cancellation needs its own rule. Once the context is done, each further fetch would most likely fail at once with the same context error, and the combined message would fill up with copies of it. So after a failure I ask `ctx.IsDone()`. If it is true, the stage returns without the mark, and `MirrorRelease` stops there. The manifest stage still returns the failures it collected before the cancellation, since they are real findings.

For the combined text I join with "; " and not with `base::Join`, which separates by newlines. The result is one error about one release and is easier to handle on one line. A single failure is returned as it is, so its text does not change. With several, `base::WrapMany` keeps each one as a cause, so `base::Is` and `base::As` still reach them. The mirror calls `MirrorRelease` for each version; if it tests the error for particular causes, it can now match any of several, which is still to be checked there.

Collecting failures also exposes a small awkwardness with the variants. `swiftManifestCacheKey` normalises the query, so `swift-version=5` and `swift-version=5.0` share a key. The present loop treats them as two variants. If I left that alone, one broken variant spelled two ways would appear twice in the error. I compute the key first and skip a query whose key has been tried already, starting the set with the plain manifest's key so that a link back to it is skipped as well.

That skip has one visible consequence: when the first spelling succeeds and the second would have failed, mirroring no longer fails on it. I think this is right, because the cache entry that both spellings lead to is filled. In the reverse order, the first spelling's failure is reported and the second is not tried. Mirroring fails in that case today as well, so nothing gets worse.

The release metadata comes last before the archive. It is now fetched after a partial failure of the list or the manifests, and its own error joins the others under "fetching release metadata". After that, any recorded failure ends the call before the archive is requested. I deliberately do not fetch the archive first and fail afterwards: success yields a `CacheResult`, and returning an error at that point would mean discarding an opened result. An incomplete release also goes on counting as failed, as it does now.

With the document cache off, the first two stages are skipped as before, and the only failure that can be recorded before the archive is that of the metadata. Its message keeps its present wording. The cap on pages and the stop on a repeated query are not failures, so an endless list still counts as mirrored.

Tests should pin down the split between the two kinds of failure. One case fails two of three alternates and checks that the third is stored and that both queries appear in the error, in link order. Another fails the second list page and checks that the manifests and the metadata are stored while the archive is not requested. A third fails the first page and expects the single release-list message with no manifest request. Two spellings of one Swift version should cause one upstream request, and a context cancelled during the alternates should end the run without trying the rest.

@@ -2,7 +2,12 @@
 // every cache one release needs.
 #include <boost/json.hpp>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "base/text.h"
 #include "base/url.h"
 #include "core/policy/package_routes.h"
@@ -17,6 +22,28 @@
 
 // A registry's release list has at most this many pages worth following.
 constexpr int kMaxReleasePages = 100;
+
+// The payload that marks the error of a mirror stage which stored its first document and failed on
+// a later one. The stages after it are still worth running then; an unmarked error ends the
+// mirroring.
+struct partialStage {};
+
+// The same text as err, marked with partialStage; err stays reachable by Is and As.
+base::Error partialFailure(const base::Error& err) {
+  return base::Error::WithPayload(err.Message(), partialStage{}, {err});
+}
+
+// One error for all the failures (at least one), their texts in order and separated by "; ". A
+// single failure is returned as it is; of several, each stays reachable by Is and As.
+base::Error joinFailures(const std::vector<base::Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text;
+  for (const base::Error& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.Message();
+  }
+  return base::WrapMany(std::move(text), failures);
+}
 
 }  // namespace
 
@@ -116,7 +143,8 @@
 base::Status SwiftHandler::mirrorReleaseList(const base::Context& ctx, std::string_view scope, std::string_view name) {
   // The empty query stands for the first page. The visited set stops a cycle of next links, and
   // kMaxReleasePages caps a chain that never repeats. Either way, the pages fetched so far stay
-  // stored and the result is Ok.
+  // stored and the result is Ok. A page that fails ends the walk, since only that page names the
+  // next one.
   std::string query;
   std::set<std::string> visited;
   for (int pages = 0; pages < kMaxReleasePages && !visited.contains(query); ++pages) {
@@ -125,7 +153,12 @@
     // Each page is keyed by scope, name and its own query, so every page reached through next
     // links gets its own cached copy.
     auto page = fetchDocument(ctx, swiftMetadataCacheKey({"releases", scope, name, query}), url, kSwiftJSON);
-    if (!page) return base::Fail(page.error());
+    if (!page) {
+      // A missing first page says that the package or the registry is out of reach, and a finished
+      // context fails every other fetch too. After any other page the manifests can still be had.
+      if (query.empty() || ctx.IsDone()) return base::Fail(page.error());
+      return base::Fail(partialFailure(page.error()));
+    }
     // Only the first next link is followed. swiftLinkQueries drops links to another host or path.
     std::vector<std::string> next = swiftLinkQueries(page->link, "next", url);
     if (next.empty()) break;
@@ -136,19 +169,32 @@
 
 base::Status SwiftHandler::mirrorManifests(const base::Context& ctx, std::string_view scope, std::string_view name,
                                            std::string_view version) {
-  auto fetch = [&](std::string_view query) {
-    return fetchDocument(ctx, swiftManifestCacheKey(scope, name, version, query),
-                         buildUpstreamURL(scope, name, version, "Package.swift", query), kSwiftManifest);
+  auto fetch = [&](const std::string& key, std::string_view query) {
+    return fetchDocument(ctx, key, buildUpstreamURL(scope, name, version, "Package.swift", query), kSwiftManifest);
   };
   // The plain manifest comes first because its alternate links name the other manifest variants.
-  // Each variant is then fetched and stored under the normalised manifest key.
-  auto manifest = fetch("");
+  // Without it no variant is known, so its failure is returned unmarked.
+  const std::string plainKey = swiftManifestCacheKey(scope, name, version, "");
+  auto manifest = fetch(plainKey, "");
   if (!manifest) return base::Fail(manifest.error());
-  const std::string base = buildUpstreamURL(scope, name, version, "Package.swift", "");
-  for (const std::string& query : swiftLinkQueries(manifest->link, "alternate", base)) {
-    // The failing variant's query prefixes the error.
-    if (auto alternate = fetch(query); !alternate) return base::Fail(base::Errorf("{}: {}", query, alternate.error()));
-  }
+  // Each variant is fetched and stored under the normalised manifest key. Links whose queries
+  // normalise to one key share one cache entry, so only the first of them is fetched.
+  std::set<std::string> tried{plainKey};
+  // The variants do not depend on each other: one that fails is recorded and the rest are still
+  // fetched.
+  std::vector<base::Error> failures;
+  const std::string plainURL = buildUpstreamURL(scope, name, version, "Package.swift", "");
+  for (const std::string& query : swiftLinkQueries(manifest->link, "alternate", plainURL)) {
+    const std::string key = swiftManifestCacheKey(scope, name, version, query);
+    if (!tried.insert(key).second) continue;
+    auto alternate = fetch(key, query);
+    if (alternate) continue;
+    // The failing variant's query prefixes its error.
+    failures.push_back(base::Errorf("{}: {}", query, alternate.error()));
+    // A finished context would fail every variant left with the same error.
+    if (ctx.IsDone()) return base::Fail(joinFailures(failures));
+  }
+  if (!failures.empty()) return base::Fail(partialFailure(joinFailures(failures)));
   return base::Ok();
 }
 
@@ -162,20 +208,30 @@
   auto [cscope, cname] = canonicalSwiftPackage(scope, name);
   auto key = swiftSourceArchiveKey(cscope, cname, version);
   if (!key) return base::Fail(key.error());
+  // The failures of all stages, reported together. goOnAfter records one under its stage's name and
+  // tells whether the stages after it should still run.
+  std::vector<base::Error> failures;
+  auto goOnAfter = [&failures](std::string_view stage, const base::Error& err) {
+    failures.push_back(base::Errorf("fetching {}: {}", stage, err));
+    return base::As<partialStage>(err) != nullptr;
+  };
   // With the document cache off, the release list and manifests are skipped, but release metadata
   // and the archive are still fetched.
   if (documentCacheOn()) {
-    if (auto st = mirrorReleaseList(ctx, cscope, cname); !st) {
-      return base::Fail(base::Errorf("fetching release list: {}", st.error()));
-    }
-    if (auto st = mirrorManifests(ctx, cscope, cname, version); !st) {
-      return base::Fail(base::Errorf("fetching manifest: {}", st.error()));
+    if (auto st = mirrorReleaseList(ctx, cscope, cname); !st && !goOnAfter("release list", st.error())) {
+      return base::Fail(joinFailures(failures));
+    }
+    if (auto st = mirrorManifests(ctx, cscope, cname, version); !st && !goOnAfter("manifest", st.error())) {
+      return base::Fail(joinFailures(failures));
     }
   }
   // The release metadata supplies the checksum and signature handed to fetchSourceArchive, so it
   // has to be fetched before the archive.
   auto info = fetchArchiveInfo(ctx, cscope, cname, version);
-  if (!info) return base::Fail(base::Errorf("fetching release metadata: {}", info.error()));
+  if (!info) failures.push_back(base::Errorf("fetching release metadata: {}", info.error()));
+  // The archive is fetched only for a release whose documents are complete, so that an opened
+  // archive never has to be given up for an error.
+  if (!failures.empty()) return base::Fail(joinFailures(failures));
   net::Header headers;
   headers.Set("Accept", kSwiftZip);
   // The ".zip" is appended to the version segment and the file is left empty, so the archive URL
